ParseAc3Header misreports the sample rate of streams that use the lower rates. An Enhanced AC-3 frame at 24000, 22050 or 16000 Hz comes back as S_OK with a sampleRate of 0. An AC-3 frame of the half-rate or quarter-rate variant (bit stream identification 9 or 10) comes back with the full rate, two or four times too high. Format detection relies on this number, so it should be the real rate in these cases. Every other stream, and a packet that ends right after the sample rate code, should get the result it gets today.

ParseAc3Header finds the payload behind the PES header, checks for the sync bytes 0x0B and 0x77, and takes the top two bits of byte 4 as an index into kAc3SampleRates. That table holds 48000, 44100, 32000 and 0. The function reads nothing after byte 4, so it treats every frame as plain full-rate AC-3.

Byte 5 shows when that is wrong. Its upper five bits are the bit stream identification, usually called bsid. Values up to 8 mean ordinary AC-3. Values 9 and 10 are used for variants that run at half and a quarter of the coded rate. Values 11 to 16 mean Enhanced AC-3, which starts with the same sync word and keeps both the rate code and the bsid in the same positions. Enhanced AC-3 can travel in private stream 1 as well, so it passes the present checks.

Enhanced AC-3 also gives rate code 3 a meaning. In plain AC-3 that code is reserved, which is why the table ends in 0. In Enhanced AC-3 it says that the next two bits of byte 4 select a reduced rate: 24000, 22050 or 16000, with the last value reserved. The present code therefore returns S_OK with a rate of 0 for a valid frame, and a caller cannot tell that apart from a damaged header.

Take a payload that starts 0x0B 0x77, with 0xC4 in byte 4 and 0x80 in byte 5. Today 0xC4 >> 6 is 3, so sampleRate becomes 0. With the new logic, 0x80 >> 3 gives bsid 16, which is Enhanced AC-3, and the two bits below the rate code are 0, so sampleRate becomes 24000. If byte 5 is 0x40 instead, the bsid is 8, code 3 is still reserved, and the result is 0 both before and after.

For the other variant, take 0x14 in byte 4 and 0x48 in byte 5. The rate code is 0, so today the answer is 48000. The bsid is 9, so the new answer is 24000. With 0x50 in byte 5 the bsid is 10 and the answer becomes 12000. Dividing the table value is enough here, because 48000, 44100 and 32000 all divide by 4 without a remainder, so these variants need no table of their own. The reduced rates of Enhanced AC-3 do get a small table, because they are selected by a different pair of bits.

The main constraint is the length check. At present a packet is accepted once it holds five payload bytes, and the tests already call this function with exact-size copies of many lengths. If I demanded a sixth byte, a packet that ends right after the rate code would change from S_OK to S_FALSE. I keep the bound as it is and treat the bsid as optional: when the data ends before byte 5, the helper returns 0, which falls in the plain AC-3 range and leads to the same table lookup as now. The helper needs the number of bytes left in the frame for this, so the caller passes size - payload. That subtraction cannot wrap, because the length check before it has already rejected a payload offset beyond size.

I considered returning S_FALSE for Enhanced AC-3, so that only plain AC-3 would be recognised. That would take away a result that callers get today for Enhanced AC-3 at the three full rates, where the present answer is already correct. Filling in the right rate is the smaller and more useful change. I also leave bsid values above 16 alone: I have no defined meaning for them, so they keep the plain table lookup.

The decoding goes into a helper of its own, Ac3SampleRate, with the bsid read in a second small one. ParseAc3Header then remains a matter of locating and checking the frame, and the order of decisions about the rate can be read in one place. The Enhanced AC-3 test has to come before the table lookup, since otherwise code 3 would yield 0. The range check for values 11 to 16 matters as well, because rate code 3 must stay reserved for every bsid outside it.

Callers notice only a different sampleRate in the cases described. The return codes are unchanged, and sampleRate is still the only field of info that the function writes. The stream format detection calls this function and probably copies the rate into the audio format it announces. It still has to be checked whether anything there has special handling for a rate of 0 or assumes at least 32000 Hz.

Tests should cover the three reduced rates plus their reserved selector, which gives 0, and one full-rate Enhanced AC-3 frame, which stays at its table value. They should also cover bsid 9 and 10 with a 44100 Hz code, giving 22050 and 11025, and code 3 with bsid 8, giving 0. One more case should cut a bsid 9 frame to five payload bytes and expect S_OK with the full rate, because that fixes the behaviour when byte 5 is missing.

@@ -8,11 +8,33 @@
 
 constexpr size_t kHeaderSearchSpan = 512;
 
+// Where an AC-3 sync frame holds its sample rate code (upper two bits) and its
+// bit stream identification (upper five bits). Enhanced AC-3 uses the same places.
+constexpr size_t kAc3RateCodeOffset = 4;
+constexpr size_t kAc3BsidOffset = 5;
+
+// Bit stream identifications that change how the sample rate code is read;
+// the values below them are plain AC-3.
+constexpr unsigned kAc3BsidHalfRate = 9;
+constexpr unsigned kAc3BsidQuarterRate = 10;
+constexpr unsigned kEac3BsidFirst = 11;
+constexpr unsigned kEac3BsidLast = 16;
+
+// Reserved in AC-3; in Enhanced AC-3 the next two bits select a reduced rate.
+constexpr unsigned kEac3ReducedRateCode = 3;
+
 bool IsFrameSync(BYTE first, BYTE second) { return first == 0xFF && (second & 0xF0) == 0xF0; }
 
 // Bytes of PES header (9 + PES_header_data_length) in front of the payload,
 // or more than size when the header runs past the data.
 size_t PesHeaderSize(const BYTE* data, size_t size) { return size < 9 ? size + 1 : 9 + size_t{data[8]}; }
+
+// The bit stream identification of an AC-3 sync frame, or 0 (read as plain
+// AC-3) when the size bytes of the frame end before it.
+unsigned Ac3BitStreamId(const BYTE* frame, size_t size) {
+  if (size <= kAc3BsidOffset) return 0;
+  return frame[kAc3BsidOffset] >> 3;
+}
 
 // MPEG-1 bit rates in kbit/s by layer (I, II, III) and index; the MPEG-1
 // column serves MPEG-2 low-sampling-frequency streams as well.
@@ -23,7 +45,23 @@
 };
 constexpr DWORD kMpegSampleRates[4] = {44100, 48000, 32000, 0};
 constexpr DWORD kAc3SampleRates[4] = {48000, 44100, 32000, 0};
+constexpr DWORD kEac3ReducedSampleRates[4] = {24000, 22050, 16000, 0};
 constexpr BYTE kModes[4] = {ACM_MPEG_STEREO, ACM_MPEG_JOINTSTEREO, ACM_MPEG_DUALCHANNEL, ACM_MPEG_SINGLECHANNEL};
+
+// Sample rate in Hz of an AC-3 or Enhanced AC-3 sync frame, 0 for a reserved
+// code. The size bytes must reach at least to the sample rate code.
+DWORD Ac3SampleRate(const BYTE* frame, size_t size) {
+  const BYTE codes = frame[kAc3RateCodeOffset];
+  const unsigned rateCode = codes >> 6;
+  const unsigned bitStreamId = Ac3BitStreamId(frame, size);
+  const bool enhanced = bitStreamId >= kEac3BsidFirst && bitStreamId <= kEac3BsidLast;
+  if (enhanced && rateCode == kEac3ReducedRateCode) return kEac3ReducedSampleRates[(codes >> 4) & 3];
+
+  const DWORD fullRate = kAc3SampleRates[rateCode];
+  if (bitStreamId == kAc3BsidHalfRate) return fullRate / 2;
+  if (bitStreamId == kAc3BsidQuarterRate) return fullRate / 4;
+  return fullRate;
+}
 
 }  // namespace
 
@@ -85,10 +123,11 @@
 HRESULT ParseAc3Header(const BYTE* data, size_t size, AudioHeaderInfo& info) {
   if (size < 4 || ReadBigEndian32(data) != kPrivateStream1StartCode) return E_FAIL;
   const size_t payload = PesHeaderSize(data, size);
-  // The sample rate code sits in byte 4 of the sync frame.
-  if (payload + 5 > size) return S_FALSE;
+  // The sample rate code must be there; the bit stream identification after it
+  // may be cut off, and the frame then counts as plain AC-3.
+  if (payload + kAc3RateCodeOffset + 1 > size) return S_FALSE;
   const BYTE* p = data + payload;
   if (p[0] != 0x0B || p[1] != 0x77) return S_FALSE;
-  info.sampleRate = kAc3SampleRates[p[4] >> 6];
+  info.sampleRate = Ac3SampleRate(p, size - payload);
   return S_OK;
 }
